A dispatch call on a control cleans up properly only when the control answers with a result code. If an exception passes through the control instead, for example from a parent's event handler that runs during the call, the call's extra reference to the control and the strings made for its arguments are never given back. The control object can then outlive its window for good. The control is also looked up without a reference, which is taken only later. Dispatch calls should hold what they use safely and give it back however they end. Results, exceptions and texts stay as they are.

Everything a dispatch call owns passes through Call. It has a reference on the control object, the VARIANT arguments, which may hold BSTRs, and the result VARIANT. Today each of these is given back by an explicit statement, and those statements run only if execution reaches them. After object->AddRef() comes object->Invoke(), and only then object->Release() and the loop that clears args.

Invoke returns an HRESULT, so the code assumes that failure always arrives as a return value. That is not safe here. A control may fire an event while it runs a member, and the event goes to the parent synchronously by SendMessageA. The parent's handler may itself make a dispatch call, and ThrowFor and ThrowDispatch throw. Unless something in between catches such an exception, which still has to be checked for the window procedure, it leaves Invoke and passes straight through Call.

Take SetProperty(-517, VT_BSTR, "abc") on a control whose object has two references: the map's and the one it keeps for itself while its window lives. Call raises the count to 3. If an exception leaves Invoke under the present lines, the count stays at 3 and the three-unit string is never freed. When the window is destroyed and the map is purged, two references go and one remains, so the object is never destroyed.

With the new lines the same call also reaches 3, but the reference belongs to a local ControlRef. Unwinding brings the count back to 2, and the argument list in SetProperty clears the string as its own scope ends. Once the window and the map entry are gone, the count reaches 0. The exception itself travels on to the caller unchanged.

There is a second weakness just before that. ControlObjectOf returns a bare pointer with no reference added, and Call adds one only afterwards. In between, the lock is dropped and Release(released) runs the release of purged controls, which is control code. If that code destroyed the window we are asking about and caused another purge, the pointer could already be dead when AddRef is called on it. A purge on another thread could probably do the same.

So the lookup itself should return a counted reference. I take it inside the locked block, while the map entry still guarantees that the object is alive. Calling AddRef under the lock should be harmless, since it only counts. Releasing the purged controls stays outside the lock, because that really can come back to the map.

One alternative is a catch block around Invoke that releases, clears and rethrows. That would repair this one exit, but Call already repeats its cleanup for a missing control, a failed HRESULT, a type mismatch and an unknown result type, and another copy makes the next omission more likely. Tying each resource to a scope covers all of these exits at once and lets the copies go.

For the reference and for the result, std::unique_ptr with a small deleter is enough. ControlRef calls Release, and VariantGuard calls VariantClear on a VARIANT that lives on the stack. I prefer this to hand-written classes, because moving, testing for null and letting go are already defined. The only new header needed is <memory>.

The arguments need a type of their own, since a vector of VARIANT frees its storage but not the strings inside. ArgumentList holds the vector and clears every element in its destructor. It cannot be copied, because two copies would free the same BSTR. Call then takes it by const reference, and the rule that callers must not clear the arguments again disappears, because the list's owner clears them.

Reading an argument has a small gap of its own. args.push_back(Argument(*p, list)) creates the string first and then may have to grow the vector. If that allocation throws, the string belongs to nobody. ArgumentList::Read therefore adds an empty element first and assigns the argument to it afterwards. If Argument throws for an unknown code, the list merely holds one extra empty VARIANT, which is harmless to clear.

For instance, with the parameter bytes 8 and 7, the first reads a string and the second is unknown. Today args holds one element and the catch block clears it. Afterwards the list holds the string and an empty element, its destructor clears both, and the caller still gets the exception with "A dispatch argument of an unknown type was given." The catch blocks in InvokeHelper and SetProperty have to stay for va_end, which belongs in the function that called va_start, but they do nothing else.

The VT_VARIANT result needs care, because its content passes to the caller. If the guard still cleared it, a returned BSTR would be freed under the caller. So that case copies the VARIANT through guard.release(), which ends the guard's ownership at the same moment. All other result types copy a value out, and the guard then clears the original, also if the conversion to CString throws.

Two orderings shift slightly. The reference now lasts until Call ends and not just until Invoke returns, and the arguments are cleared after Call has finished. Neither changes a result, and the object simply lives a moment longer if the call destroyed its window. Release now also runs in a destructor, so an exception thrown by Release itself would end the process; I accept that, since a reference count has no reason to throw.

A test should register a control whose Invoke throws, call it through InvokeHelper with a string argument, and check that the same exception arrives and that the reference count is what it was before. After the window is destroyed and another lookup has purged the map, the object should be gone. It should also pin the existing behaviour: a type mismatch still carries DISP_E_TYPEMISMATCH in m_scError, a window that is no control still throws the same text, and a string returned as VT_VARIANT is still readable until the caller clears it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
     }
 }
 
+struct ObjectReleaser {
+    void operator()(IControlObject* object) const { object->Release(); }
+};
+// One counted reference to a control's object, given back when the scope ends.
+using ControlRef = std::unique_ptr<IControlObject, ObjectReleaser>;
+
+struct VariantClearer {
+    void operator()(VARIANT* v) const { VariantClear(v); }
+};
+// Clears a variant held elsewhere when the scope ends, unless the guard lets it go first.
+using VariantGuard = std::unique_ptr<VARIANT, VariantClearer>;
+
 std::u16string Units(LPCSTR text) {
     if (!text || !*text)
         return {};
@@ -122,18 +135,22 @@
     throw new COleDispatchException(description, 0, code);
 }
 
-// The control of a window made by CreateControl (no reference added), or null.
-IControlObject* ControlObjectOf(HWND window) {
+// The control of a window made by CreateControl, with a reference of the caller's own, or null.
+ControlRef ControlObjectOf(HWND window) {
     if (!window)
         return nullptr;
     std::vector<Site> released;
-    IControlObject* found = nullptr;
+    ControlRef found;
     {
         std::lock_guard lock(g_sitesLock);
         PurgeLocked(released);
         auto it = Sites().find(window);
-        if (it != Sites().end())
-            found = it->second.object;
+        if (it != Sites().end()) {
+            // Counted under the lock, while the map's own reference is sure to be there. The
+            // releases below run control code that could take the entry out.
+            it->second.object->AddRef();
+            found.reset(it->second.object);
+        }
     }
     Release(released);
     return found;
@@ -176,40 +193,54 @@
     return v;
 }
 
-// The contents of args are cleared here whether or not the control is found, so callers must not
-// clear them again. returnValue must point to the type that goes with returnType: SHORT, LONG,
-// BOOL, CString or VARIANT. It is not touched for VT_EMPTY.
+// The arguments of one dispatch call, in the order they were given, the first at index 0. The
+// list owns their contents and clears them when it goes.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() {
+        for (VARIANT& v : m_values)
+            VariantClear(&v);
+    }
+    // Reads the next argument, by its VTS code.
+    void Read(BYTE code, va_list& list) {
+        // The empty element comes first, so that a string just made has an owner even when the
+        // vector cannot grow.
+        m_values.emplace_back();
+        m_values.back() = Argument(code, list);
+    }
+    const VARIANT* Data() const { return m_values.data(); }
+    UINT Count() const { return static_cast<UINT>(m_values.size()); }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+// returnValue must point to the type that goes with returnType: SHORT, LONG, BOOL, CString or
+// VARIANT. It is not touched for VT_EMPTY. An exception may also come out of Invoke, from a
+// handler of an event that the control fires meanwhile, so all that is held here is held by scope.
 void Call(HWND window, DISPID dispid, WORD flags, VARTYPE returnType, void* returnValue,
-          std::vector<VARIANT>& args) {
-    IControlObject* object = ControlObjectOf(window);
-    if (!object) {
-        for (VARIANT& v : args)
-            VariantClear(&v);
+          const ArgumentList& args) {
+    // The call may destroy the control's window, and a purge would then drop the map's reference;
+    // this one keeps the object alive until Call ends.
+    ControlRef object = ControlObjectOf(window);
+    if (!object)
         ThrowDispatch(0, "The window is not a control made by class id.");
-    }
-    // The call may destroy the control's window, and a purge would then drop the map's reference;
-    // this one keeps the object alive until Invoke returns.
-    object->AddRef();
     VARIANT result;
     VariantInit(&result);
-    // The arguments go in the order they were given, the first at index 0.
-    HRESULT hr = object->Invoke(dispid, flags, args.data(), static_cast<UINT>(args.size()),
+    VariantGuard guard(&result);
+    HRESULT hr = object->Invoke(dispid, flags, args.Data(), args.Count(),
                                 returnType == VT_EMPTY ? nullptr : &result);
-    object->Release();
-    for (VARIANT& v : args)
-        VariantClear(&v);
-    if (FAILED(hr)) {
-        VariantClear(&result);
+    if (FAILED(hr))
         ThrowFor(hr, dispid);
-    }
     if (returnType == VT_EMPTY)
         return;
     // Nothing is converted: a VT_I2 result asked for as VT_I4 is refused as a type mismatch.
     // VT_VARIANT accepts whatever came.
-    if (returnType != VT_VARIANT && result.vt != returnType) {
-        VariantClear(&result);
+    if (returnType != VT_VARIANT && result.vt != returnType)
         ThrowFor(DISP_E_TYPEMISMATCH, dispid);
-    }
     switch (returnType) {
         case VT_I2:
             *static_cast<SHORT*>(returnValue) = VariantI2(result);
@@ -225,14 +256,12 @@
             *static_cast<CString*>(returnValue) = framework::Ansi(result.bstrVal).c_str();
             break;
         case VT_VARIANT:
-            // The caller owns the content from here on.
-            *static_cast<VARIANT*>(returnValue) = result;
-            return;
+            // The caller owns the content from here on, so the guard lets it go.
+            *static_cast<VARIANT*>(returnValue) = *guard.release();
+            break;
         default:
-            VariantClear(&result);
             ThrowDispatch(0, "A dispatch result of an unknown type was asked for.");
     }
-    VariantClear(&result);
 }
 
 HWND MakeControl(REFCLSID clsid, LPCSTR initialState, DWORD style, const RECT& rect, HWND parent,
@@ -330,7 +359,7 @@
 
 void CControlWnd::InvokeHelper(DISPID dispid, WORD flags, VARTYPE returnType, void* returnValue,
                                const BYTE* paramInfo, ...) {
-    std::vector<VARIANT> args;
+    ArgumentList args;
     va_list list;
     va_start(list, paramInfo);
     try {
@@ -338,13 +367,11 @@
         // arguments. The bytes VT_I4, VT_BSTR, 0 read a long and then an LPCSTR, so they must
         // match what was passed.
         for (const BYTE* p = paramInfo; p && *p; ++p)
-            args.push_back(Argument(*p, list));
+            args.Read(*p, list);
     } catch (...) {
-        // An unknown type byte throws after earlier arguments may have allocated strings. Call is
-        // not reached then, so they are freed here.
+        // An unknown type byte throws. args clears the arguments read before it; only the
+        // va_list has to be ended by hand.
         va_end(list);
-        for (VARIANT& v : args)
-            VariantClear(&v);
         throw;
     }
     va_end(list);
@@ -352,18 +379,17 @@
 }
 
 void CControlWnd::GetProperty(DISPID dispid, VARTYPE type, void* value) const {
-    std::vector<VARIANT> args;
-    Call(m_hWnd, dispid, DISPATCH_PROPERTYGET, type, value, args);
+    Call(m_hWnd, dispid, DISPATCH_PROPERTYGET, type, value, ArgumentList());
 }
 
 void CControlWnd::SetProperty(DISPID dispid, VARTYPE type, ...) {
-    std::vector<VARIANT> args;
+    ArgumentList args;
     va_list list;
     va_start(list, type);
     try {
-        args.push_back(Argument(static_cast<BYTE>(type), list));
+        args.Read(static_cast<BYTE>(type), list);
     } catch (...) {
-        // There is nothing to clear: when Argument throws, args is still empty.
+        // As in InvokeHelper, only the va_list has to be ended by hand.
         va_end(list);
         throw;
     }
